The workbook export tests look at just one column heading per sheet. A wrong or swapped heading elsewhere, or an additional column, would go unnoticed, although the headings are the text a user reads first in the exported file. For the screen's query and the export query, the tests should pin the whole heading row, in order. For the organisation levels 1 to 3, they should pin how many columns there are, the heading of each of the three name columns, and that those columns are empty in the first record. The exports themselves should not change.

The three workbook tests each read the exported file back and then look at one heading. For the screen's query it is B1, expected to be "Ciudad". For the export query it is B1 again, expected to be "Código". For the organisation levels it is C1, expected to be "Nombre Nivel 1". The remaining headings of those sheets are not compared with anything, so the tests pin one word of the text that a person sees on opening the file.

The comment above the first check already states the full rule: row 1 holds the labels, and the columns are A Empresa, B Ciudad, C Código, D DtfNombre. The data cells check part of that indirectly, since C3 has to be 77 and D3 has to be x, but they say nothing about the words above them. Suppose the export writes "RMT_SIND" into C1 in place of the label. B1 is still "Ciudad", C3 is still 77, and the present checks pass. When the whole row is compared with Empresa, Ciudad, Código and DtfNombre, the third entry differs and the test fails.

An additional column is the other case that slips through. If a fifth column turns up after DtfNombre, for instance because a field that should stay out is written anyway, none of the cells B1, B2, C3 and D3 moves. A comparison of single cells cannot notice it, however many cells I name in the four expected columns. I therefore want the row read as a list whose length comes from the sheet, so that a fifth heading makes the list longer than the expected one. WorkbookReader offers columnCount() beside cell(), which is enough for this.

I put the reading into a small function, headingRow, in the file's anonymous namespace next to chooseAll, because all three tests need it. It builds the references A1, B1 and so on from a single letter. That stops being right after column Z, but these sheets have three, four and seven columns, so a general conversion to column letters would be code without a use here. I state the limit in a comment. The alternative of writing separate comparisons for A1, C1 and D1 in each test is more repetitive and still misses the additional column.

For the two union sheets I compare with literal texts instead of with the list the dialog offered. The literal words show a reader what the sheet looks like, and they keep the check independent of what the dialog returned. The order is part of the check: the export query gives Empresa, Código, Ciudad, while the screen's query has Código third. The old B1 comparisons are covered by the second entry of each list, so nothing that was checked before is lost.

The organisation levels need a different form. The fields of that dataset get no labels from the test, so I do not want to claim what stands above COD_EMPL or the level codes. What I can pin is the number of columns, which has to equal the number of codes in codigos because every offered field is chosen, and the heading of each name column. The employee code comes first and each level takes two columns, so the name of level n is at index 2 * n: index 2 is column C, 4 is E and 6 is G. If the export headed all three with "Nombre Nivel 1", the present check on C1 would pass, whereas the loop fails at level 2, which expects "Nombre Nivel 2".

The same test checks that C2 has the type none, which means an empty cell and not an empty text. That applies equally to E2 and G2, so I compare the three types together as one list, and a failure then shows what was actually found. The comparison of B2 with int stays as it is. I do not extend it to the other level codes, because whether the first contract has values for them depends on the demo data.

No production text changes, and neither do the prompts or the files written. The headings for levels 2 and 3 are inferred from the one for level 1 and from the field names DtfNmbNiv1 to DtfNmbNiv3, so they are probably right, but the test still has to be run to confirm them. The same holds for columnCount(), which should count just the columns that have cells.

@@ -50,6 +50,17 @@
     d.BtnAceptar->click();
 }
 
+// The headings a user reads in row 1 of the first sheet, from left to right.
+QStringList headingRow(const WorkbookReader &wb)
+{
+    // As long as the sheet is wide, so that a column too many shows up in a comparison. One letter
+    // per column is enough: the sheets of these tests end well before Z.
+    QStringList titulos;
+    for (int i = 0; i < wb.columnCount(); ++i)
+        titulos << wb.cell(QChar(u'A' + i) + QStringLiteral("1")).value;
+    return titulos;
+}
+
 } // namespace
 
 // Each test calls start() for a fresh session, dataset and form, then reopen() to pick the
@@ -368,7 +379,9 @@
     // Row 1 holds the labels and the records start at row 2. The columns follow the offered list:
     // A Empresa, B Ciudad, C Código, D DtfNombre. Record 2 is therefore row 3, with 77 in C3 and
     // the calculated value in D3.
-    QCOMPARE(wb.cell("B1").value, QStringLiteral("Ciudad"));
+    // The whole heading row is compared, so a wrong label or a column too many fails in any
+    // position.
+    QCOMPARE(headingRow(wb), (QStringList{"Empresa", "Ciudad", "Código", "DtfNombre"}));
     QCOMPARE(wb.cell("B2").value, QStringLiteral("Bogotá"));
     QCOMPARE(wb.cell("C3").value, QStringLiteral("77"));
     QCOMPARE(wb.cell("D3").value, QStringLiteral("x"));
@@ -419,7 +432,8 @@
     QCOMPARE(wb.rowCount(), 2);
     // The columns follow the export query and not the screen: Código is second here, while Excel
     // of the screen's query has it third.
-    QCOMPARE(wb.cell("B1").value, QStringLiteral("Código"));
+    // The headings are still the screen's labels, not the column names of the query.
+    QCOMPARE(headingRow(wb), (QStringList{"Empresa", "Código", "Ciudad"}));
     QCOMPARE(wb.cell("B2").value, QStringLiteral("77"));
 }
 
@@ -491,10 +505,17 @@
                                        "DtfNmbNiv3"}));
         WorkbookReader wb(archivo);
         QVERIFY2(wb.ok(), qPrintable(wb.error()));
-        QCOMPARE(wb.cell("C1").value, QStringLiteral("Nombre Nivel 1"));
-        // An empty name is a cell without a type, not an empty text, while the level code beside
-        // it in B2 is stored as a whole number.
-        QCOMPARE(wb.cell("C2").type, QStringLiteral("none"));
+        // One column for each field chosen. The employee comes first and each level takes two
+        // columns, its code and then its name, so the name of level n is at index 2 * n: columns
+        // C, E and G.
+        const QStringList titulos = headingRow(wb);
+        QCOMPARE(titulos.size(), codigos.size());
+        for (int nivel = 1; nivel <= 3; ++nivel)
+            QCOMPARE(titulos.at(2 * nivel), QStringLiteral("Nombre Nivel %1").arg(nivel));
+        // An empty name is a cell without a type, not an empty text, at all three levels, while
+        // the level code in B2 is stored as a whole number.
+        QCOMPARE((QStringList{wb.cell("C2").type, wb.cell("E2").type, wb.cell("G2").type}),
+                 (QStringList{"none", "none", "none"}));
         QCOMPARE(wb.cell("B2").type, QStringLiteral("int"));
     }
     // All seven: the level names come from the payroll organisation tree,
